The tests for changes that an edit did not ask for leave several outcomes unchecked. An accepted --strict edit only has to alter the scene somehow, and a refused one only has to list three changes, whichever they are. A wrong extra "changes nothing" line passes whenever another such line is expected. Please pin down the saved bytes, the refused changes and the number of reasons given. Also cover values written with fewer or more than six decimals, --shift, a single typed width, and an ordinary save followed by a second edit. The program itself should behave as it does now.

I start with the --strict test, because its checks are the loosest. For the accepted case it compares the scene file with the original text and is content when the two differ. A save that drops a key, writes end=50 into the wrong key or mangles a width passes this check, because each of those outcomes also differs from the original. For a tool whose job is to rewrite a user's scene file, the bytes on disk are the result that matters.

The accepted case makes the gap concrete. Two copies of kPlainKey are edited with --key 2 --set end=50. Under the present EXPECT_NE, a file whose second key ends at 50 passes, and so does a file whose first key ends at 50. With an exact expectation, only kTwoKeys, then kPlainKey, then keyLines(0.5, 0.1, 0.2, 0.3, 10, 50, 0) passes. The inequality becomes redundant, because the expected text already differs from the scene that was written.

The refused cases have a similar weakness. The test requires three listed lines and an error message that says 3 changes, but it never looks at what the lines say. A strict run could list three wrong fields and still pass. I want the lines themselves compared, and I want counts other than three, so that the number in the message has to follow the edit.

I could spell out the three lines in this test as literal text. They describe the same rewrites that a run without --strict reports, though, so a second copy would have to be kept in step by hand. Instead I run the same actions with --dry-run and without --strict, and I require the strict run to list exactly the same lines. That also states the rule directly: --strict refuses what the ordinary run reports.

Comparing two runs has one danger, which is that both could be wrong in the same way, for instance by listing nothing. So each case carries the number of changes it must refuse, and the dry run's list is checked against it before the strict run starts. That number also decides the expected exit status, 2 when it is not zero and 0 when it is, and it goes into the expected error text. A separate status field would only repeat it.

The new strict inputs follow from what counts as asked for. Typing end=50 into the odd key itself leaves two of its three odd values untouched, so two changes are refused. Putting the odd key in both places and typing the end of the second leaves three changes in the first key and two in the second, so five are refused. I do not add a case with a single refused change. The singular wording of that error is probably handled, but nothing I rely on here shows it, and a guess has no place in an expectation.

The opposite edge matters as much, because --strict must not refuse an edit merely for touching an odd key. When freq, width-y and end are all typed, nothing is left that the user did not ask for, and the edit goes through. When the odd key is deleted, its values go with it, and the block becomes KEY_NUM 1.000000 followed by kPlainKey. In both cases the expected saved block is written out in full, so a wrong save shows as well as a wrong refusal.

The listing test needs inputs that are perfectly valid but written differently. People who edit scenes by hand write START_F 10, not START_F 10.000000. I use a key in which every value has fewer or more than six decimals, such as FREQ 2 and FREQ_W_Z 0.1234567. With only freq typed, the other six fields must be listed in file order, and the width becomes 0.123457. This pins the name and the rewritten text of six fields in a single case.

The same key shows what other actions cover. A --shift of 5 moves both frames, so start and end count as asked for, while freq, the three widths and the fall-off are still listed. Typing everything except the fall-off leaves exactly one listed change. For the odd key I type width-x alone and expect freq, width-y and end to be listed, because one element of the vector must not excuse another. That could go wrong easily if the program writes the widths as one vector value, which it probably does, since the host's panel has a vector control.

A listing is also a promise about the file, and I want an ordinary save held to it. I run the odd scene once as a dry run and once for real, require the same three lines, and compare the file with the values those lines give. FREQ 0,25 is saved as zero, the width 1e-9 is saved as zero, and the end 1e12 is saved as -727379968. A second edit under --strict must then be accepted with nothing listed, because the block is now in the module's own text.

In the test of actions that change nothing, the loop searches for each expected line but never notices an extra one. Take --set freq=0.5 --set start=12, where only the frequency keeps its value. If the program also claimed that --set start=12 changes nothing, the present loop would still find the freq line and pass. The check that no reason appears runs only when no line at all is expected. I compare the number of reasons in the output with the number expected, which covers the empty case too.

The same loop has a smaller slip. Its comment says that each line is searched for after the previous match, but the position stays at the start of that match. Two equal expected lines would therefore both be satisfied by one line of output. Moving the position past the matched line and its line end makes the comment true. When a line is missing I leave the loop, because adding to npos would wrap around and start the next search near the beginning.

I add two inputs with two reasons each. The first types freq=0.5 and width-y=0.2, both of which the key already holds, so the file stays as it was. The second puts a real change of start between two such values, so the file changes and exactly two reasons must appear. I count the reasons and do not compare whole lines, because the present search does not establish that a reason begins its output line.

To count them I need the same line filter that listed already has, only with another marker text. I give that filter its own function with the marker as a parameter, and listed calls it with "not asked for: ". Its results stay the same, so existing comparisons are unaffected. joined, from the shared test support, turns the expected lines into text for the same filter. What remains to check is that the whole file passes when run against the built program, since the expectations come from the conversions that the tests already record.

@@ -33,19 +33,40 @@
 const std::string kPlainKey = keyLines(0.5, 0.1, 0.2, 0.3, 10, 40, 0);
 // The count line the bodies start with; the odd and plain keys come after it.
 const std::string kTwoKeys = "KEY_NUM 2.000000\n";
+const std::string kOneKey = "KEY_NUM 1.000000\n";
+
+// A key whose values the module reads as they are meant, each written with fewer or more than six
+// decimals, and what the save makes of each.
+const std::string kShortKey = "KEY_START\nFREQ 2\nFREQ_W_X 0.5\nFREQ_W_Y 0.25\n"
+                              "FREQ_W_Z 0.1234567\nSTART_F 10\nEND_F 40\nFALL_OFF 1\n";
+const std::string kShortFreq = ", freq: not asked for: 'FREQ 2' becomes 'FREQ 2.000000'";
+const std::string kShortWidthX =
+    ", width-x: not asked for: 'FREQ_W_X 0.5' becomes 'FREQ_W_X 0.500000'";
+const std::string kShortWidthY =
+    ", width-y: not asked for: 'FREQ_W_Y 0.25' becomes 'FREQ_W_Y 0.250000'";
+const std::string kShortWidthZ =
+    ", width-z: not asked for: 'FREQ_W_Z 0.1234567' becomes 'FREQ_W_Z 0.123457'";
+const std::string kShortStart = ", start: not asked for: 'START_F 10' becomes 'START_F 10.000000'";
+const std::string kShortEnd = ", end: not asked for: 'END_F 40' becomes 'END_F 40.000000'";
+const std::string kShortFallOff =
+    ", fall-off: not asked for: 'FALL_OFF 1' becomes 'FALL_OFF 1.000000'";
+
+// The lines of the run's output that contain marker, in output order, so a comparison also checks
+// their order.
+std::vector<std::string> linesWith(const std::string& out, const std::string& marker) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(marker) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The lines of the run's output that list changes not asked for.
 std::vector<std::string> listed(const std::string& out) {
-    std::vector<std::string> lines;
-    std::istringstream text(out);
-    // Only output lines that contain the marker text are kept, in output order, so the comparison
-    // also checks their order.
-    for (std::string line; std::getline(text, line);) {
-        if (line.find("not asked for: ") != std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return linesWith(out, "not asked for: ");
 }
 
 std::string key(int number, const std::string& rest) {
@@ -103,6 +124,24 @@
           key(1, ": not asked for: 'KEY_S' becomes 'KEY_START'"),
           key(1, ": not asked for: 'FREQ_W_Z 0.300000' is dropped"),
           key(1, ", width-z: not asked for: 'FREQ_W_Z 7' becomes 'FREQ_W_Z 7.000000'")}},
+        {"one width typed does not ask for the others",
+         kTwoKeys + kOddKey + kPlainKey,
+         "--set width-x=0.5",
+         {key(1, oddFreq), key(1, oddWidth), key(1, oddEnd)}},
+        {"fewer or more than six decimals, in file order",
+         kOneKey + kShortKey,
+         "--set freq=3",
+         {key(1, kShortWidthX), key(1, kShortWidthY), key(1, kShortWidthZ), key(1, kShortStart),
+          key(1, kShortEnd), key(1, kShortFallOff)}},
+        {"a shift asks for both frames and nothing else",
+         kOneKey + kShortKey,
+         "--shift 5",
+         {key(1, kShortFreq), key(1, kShortWidthX), key(1, kShortWidthY), key(1, kShortWidthZ),
+          key(1, kShortFallOff)}},
+        {"every field typed but the fall-off",
+         kOneKey + kShortKey,
+         "--set freq=3 --set width-x=1 --set width-y=1 --set width-z=1 --set start=5 --set end=50",
+         {key(1, kShortFallOff)}},
         {"a block the module writes as it is lists nothing",
          kTwoKeys + kPlainKey + kPlainKey,
          "--key 2 --shift 5 --set fall-off=on",
@@ -133,37 +172,69 @@
     struct Case {
         const char* name;
         std::string body;
+        const char* actions;
         const char* options;
-        int status;
-    };
+        std::size_t refused; // changes not asked for; 0: the edit is accepted
+        std::string saved;   // what the block holds after an accepted edit
+    };
+    const std::string oddFirst = kTwoKeys + kOddKey + kPlainKey;
     const Case cases[] = {
-        {"odd values", kTwoKeys + kOddKey + kPlainKey, "", 2},
-        {"odd values, dry run", kTwoKeys + kOddKey + kPlainKey, " --dry-run", 2},
-        {"the module's own text", kTwoKeys + kPlainKey + kPlainKey, "", 0},
+        {"odd values", oddFirst, "--key 2 --set end=50", "", 3, ""},
+        {"odd values, dry run", oddFirst, "--key 2 --set end=50", " --dry-run", 3, ""},
+        {"odd values beside the one typed", oddFirst, "--set end=50", "", 2, ""},
+        {"odd values in both keys", kTwoKeys + kOddKey + kOddKey, "--key 2 --set end=50", "", 5,
+         ""},
+        {"the module's own text", kTwoKeys + kPlainKey + kPlainKey, "--key 2 --set end=50", "", 0,
+         kTwoKeys + kPlainKey + keyLines(0.5, 0.1, 0.2, 0.3, 10, 50, 0)},
+        {"each odd value typed", oddFirst, "--set freq=0.25 --set width-y=0.5 --set end=30", "", 0,
+         kTwoKeys + keyLines(0.25, 0, 0.5, 0, 0, 30, 1) + kPlainKey},
+        {"the odd key deleted", oddFirst, "--delete-key", "", 0, kOneKey + kPlainKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string scene = sceneWith(c.body);
         writeBytes(kScene, scene);
-        const ToolRun run =
-            runEdit("edit " + kScene + " --item Dmg --key 2 --set end=50 --strict" + c.options);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        const std::string edit = "edit " + kScene + " --item Dmg " + c.actions;
+        // --strict refuses exactly what the same edit lists without it.
+        const std::vector<std::string> foreseen = listed(runEdit(edit + " --dry-run").out);
+        EXPECT_EQ(foreseen.size(), c.refused);
+        const ToolRun run = runEdit(edit + " --strict" + c.options);
+        EXPECT_EQ(run.status, c.refused == 0 ? 0 : 2) << run.out << run.err;
+        EXPECT_EQ(listed(run.out), foreseen) << run.out;
         // Neither a refused nor an accepted edit may leave any other file in the folder.
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dmg.lws"});
-        if (c.status == 0) {
-            EXPECT_NE(readBytes(kScene), scene);
+        if (c.refused == 0) {
+            EXPECT_EQ(readBytes(kScene), sceneWith(c.saved));
             EXPECT_EQ(run.err, "");
             continue;
         }
         EXPECT_EQ(readBytes(kScene), scene);
-        EXPECT_EQ(listed(run.out).size(), 3u) << run.out;
         // A refused edit prints no "@@" hunk line, so no diff of the refused change appears.
         EXPECT_EQ(run.out.find("@@"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "vrim: '" + kScene +
-                               "': --strict refuses 3 changes not asked for (listed); the file is "
-                               "as it was\n");
+        EXPECT_EQ(run.err, "vrim: '" + kScene + "': --strict refuses " +
+                               std::to_string(c.refused) +
+                               " changes not asked for (listed); the file is as it was\n");
         EXPECT_NE(run.out.find(", 1 refused\n"), std::string::npos) << run.out;
     }
+}
+
+TEST_F(EditChanges, TheFileHoldsWhatTheSaveListed) {
+    const std::string edit = "edit " + kScene + " --item Dmg --key 2 --set end=";
+    writeBytes(kScene, sceneWith(kTwoKeys + kOddKey + kPlainKey));
+    const std::vector<std::string> foreseen = listed(runEdit(edit + "50 --dry-run").out);
+    EXPECT_EQ(foreseen.size(), 3u);
+    const ToolRun run = runEdit(edit + "50");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(listed(run.out), foreseen) << run.out;
+    // 'FREQ 0,25' and 'FREQ_W_Y 1e-9' are saved as zero, 'END_F 1e12' as its low 32 bits.
+    const std::string first = kTwoKeys + keyLines(0, 0, 0, 0, 0, -727379968, 1);
+    EXPECT_EQ(readBytes(kScene), sceneWith(first + keyLines(0.5, 0.1, 0.2, 0.3, 10, 50, 0)));
+
+    // The block is now the module's own text, so the next edit has nothing to list or refuse.
+    const ToolRun again = runEdit(edit + "60 --strict");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(listed(again.out).empty()) << again.out;
+    EXPECT_EQ(readBytes(kScene), sceneWith(first + keyLines(0.5, 0.1, 0.2, 0.3, 10, 60, 0)));
 }
 
 TEST_F(EditChanges, AnActionThatChangesNothingSaysWhy) {
@@ -186,6 +257,14 @@
         {"--set freq=0.1 --set freq=0.5",
          {key(1, ": --set freq=0.5" + why + "0.5 is stored as 0.500000, as before")},
          false},
+        {"--set freq=0.5 --set width-y=0.2",
+         {key(1, ": --set freq=0.5" + why + "0.5 is stored as 0.500000, as before"),
+          key(1, ": --set width-y=0.2" + why + "0.2 is stored as 0.200000, as before")},
+         false},
+        {"--set freq=0.5 --set start=12 --set width-x=0.1",
+         {key(1, ": --set freq=0.5" + why + "0.5 is stored as 0.500000, as before"),
+          key(1, ": --set width-x=0.1" + why + "0.1 is stored as 0.100000, as before")},
+         true},
         {"--set freq=0.5 --set freq=2", {}, true},
         {"--set start=5", {}, true},
     };
@@ -203,10 +282,14 @@
         for (const std::string& line : c.said) {
             at = run.out.find(line + "\n", at);
             EXPECT_NE(at, std::string::npos) << line << "\n" << run.out;
+            if (at == std::string::npos) {
+                break;
+            }
+            at += line.size() + 1;
         }
-        if (c.said.empty()) {
-            EXPECT_EQ(run.out.find(why), std::string::npos) << run.out;
-        }
+        // An action that does change something must not be given a reason as well.
+        EXPECT_EQ(linesWith(run.out, why).size(), linesWith(joined(c.said, "\n"), why).size())
+            << run.out;
     }
 }
 
